The catalogue fuzz target tests matching, but it says nothing about the report the program gives on a recovery script: how many lines it has, and where its first malformed entry stands. A wrong line or entry number there would send a user to the wrong place in the script, and fuzzing would not notice.

Please have the target hold that report against its own plain reading of the script, for every format loaded from the catalogue, searched or not, and for the raw input taken as one script. The line count stored with each format should agree as well.

The opening comment promises two things: formats survive saving and loading, and the matcher picks the format that a plain walk picks. `CheckScript` and `ScriptLineCount` are declared beside the matcher and read the same scripts, yet this target calls neither. `Prepare` also fills each format's `LineCount`, and no property looks at that number.

Comparing the matcher's answers does not cover the report indirectly. Take the script `0=#80,,zz=#1`. A sector whose first byte is not 80 fails at the first entry, so the malformed one is never reached. A sector that starts with 80 does reach it, but all that comes back is a null format. Today a report naming entry 2 instead of entry 3 passes unnoticed. With the new check, the plain reading finds one line whose third entry is malformed, because the empty entry between the commas counts, and it requires `Line` 1, `Entry` 3 and `Text` equal to `zz=#1`.

The plain reading can reuse `ScriptLines` and `LineEntries`, which already cut a script in this file's own way. What is missing is a predicate for one entry, so I add `IsMalformed`. An entry without `=` is no fault. Otherwise the number before the `=` must parse, and the number behind a following `#` must parse if there is a `#`. That agrees with what the header says about faults, including that a value outside 0..255 is not one.

I considered getting the position out of `WalkLine`, which probably already stops at such entries. But it answers a question about a sector, and the report covers entries whether or not a sector would reach them. Threading line and entry numbers through it would mix two questions, so a separate function, `CheckScriptReport`, reads better. It walks the lines and entries in order, compares at the first malformed entry and returns. If it gets through the whole script without finding one, it requires that the report finds none either. Parsing still goes through `ParseScriptInteger` on both sides, so this tests the cutting, counting and order, not the number parser itself.

`Text` is documented as the entry trimmed, so the expected value needs the same trimming. `ScriptLines` already drops characters up to 32 at both ends with two loops. I move those loops into `Trimmed` and call it from both places. `ScriptLines` then starts from the same trimmed script as before, so its callers get the same lines.

The scripts of the loaded catalogue alone would be a narrow diet. According to the header, a stored script turns each `%$` into CR LF, so a lone CR or LF probably seldom gets into a format this way. Passing the raw input as one script covers those breaks directly. For the input `0=#80`, a lone CR, then `1=#75`, nothing today checks the count; the new check requires two lines and no malformed entry. A script made only of blanks trims to nothing, and there the plain reading gives zero lines.

The calls have to come after `matcher.Prepare(again)`, since that is what fills `LineCount`. I therefore put the preparation first and the script checks next, and keep the comment about sectors directly above the sector code it describes. The loop takes every format regardless of `Search`, because the header says `Prepare` sets every `LineCount`. The opening comment gains a sentence so that it still lists what the target holds.

Each property is its own `SALVORA_REQUIRE`, so a failing run names whether the count, the line, the entry or the text is wrong. I do not pin which `TEntryFault` is reported, because when both numbers of an entry are bad the header does not say in so many words which one wins. The position and the text are well defined, and they are what a user relies on to find the entry.

@@ -2,7 +2,8 @@
 // The catalogue file: whatever it holds, the formats it loads save and load
 // back the same, and saving them once more changes no byte. The matcher built
 // from them reads only inside each sector and picks the format that walking the
-// scripts line by line picks.
+// scripts line by line picks. The report on a script counts its lines and places
+// its first malformed entry as reading it entry by entry does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,9 +71,14 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string_view> ScriptLines(std::string_view script) {
-  while (!script.empty() && IsBlank(script.front())) script.remove_prefix(1);
-  while (!script.empty() && IsBlank(script.back())) script.remove_suffix(1);
+  script = Trimmed(script);
   std::vector<std::string_view> lines;
   if (script.empty()) return lines;
   std::size_t start = 0;
@@ -142,6 +148,36 @@
   return nullptr;
 }
 
+// Whether the number before the entry's "=", or the one behind its "#", does not parse.
+bool IsMalformed(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::int32_t number = 0;
+  if (!ParseScriptInteger(entry.substr(0, equals), number)) return true;
+  const std::size_t hash = entry.find('#', equals + 1);
+  return hash != std::string_view::npos && !ParseScriptInteger(entry.substr(hash + 1), number);
+}
+
+// The report on a script against its entries read in order, reachable or not.
+void CheckScriptReport(std::string_view script) {
+  const TScriptCheck check = CheckScript(script);
+  const std::vector<std::string_view> lines = ScriptLines(script);
+  SALVORA_REQUIRE(check.LineCount == static_cast<int>(lines.size()));
+  SALVORA_REQUIRE(ScriptLineCount(std::string(script)) == check.LineCount);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<std::string_view> entries = LineEntries(lines[line]);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      if (!IsMalformed(entries[entry])) continue;
+      SALVORA_REQUIRE(check.Malformed());
+      SALVORA_REQUIRE(check.Line == static_cast<int>(line) + 1);
+      SALVORA_REQUIRE(check.Entry == static_cast<int>(entry) + 1);
+      SALVORA_REQUIRE(check.Text == Trimmed(entries[entry]));
+      return;
+    }
+  }
+  SALVORA_REQUIRE(!check.Malformed());
+}
+
 // The sector of `size` bytes in a block of its own, so that a read past it stops the run.
 void CheckSector(const TFileMatcher& matcher, const TDataStorage& storage, const std::vector<std::uint8_t>& bytes,
                  std::uint32_t size) {
@@ -177,10 +213,19 @@
   SALVORA_REQUIRE(again.SaveToIni(path).Ok);
   SALVORA_REQUIRE(ReadText(path) == saved);
 
+  TFileMatcher matcher;
+  matcher.Prepare(again);
+
+  // The report on the input as one script, and on the script of every format.
+  CheckScriptReport(text);
+  for (int i = 0; i < again.Formats.Count(); ++i) {
+    const TFormat& format = again.Formats[i];
+    CheckScriptReport(format.ScanBytes);
+    SALVORA_REQUIRE(format.LineCount == ScriptLineCount(format.ScanBytes));
+  }
+
   // The matcher over sectors made of the input, cut to a few sizes, and over
   // sectors that carry what each of the first lines compares.
-  TFileMatcher matcher;
-  matcher.Prepare(again);
   const std::vector<std::uint8_t> bytes(data, data + size);
   for (const std::uint32_t sectorSize : {0U, 1U, 2U, 3U, 16U, 512U, static_cast<std::uint32_t>(size)}) {
     CheckSector(matcher, again, bytes, sectorSize);
